The atomic writer promises to create the target's directory if it is missing, and to throw `std::runtime_error` on failure, but no test covers a target whose directory does not exist. An export into a new folder could therefore break unnoticed. We want tests for a missing directory that gets created, and for a regular file occupying the directory's name, which must be reported and left intact.

The contract of `writeFileAtomically` says that it creates the directory if needed and throws `std::runtime_error` on failure. `FailureLeavesNoTemporaryFile` puts its target at `dir.path() / "blocked"`, directly inside the directory that `TempDir` has already made, so the parent exists before the call. That test exercises a failing rename, not the step that prepares the directory. If directory creation were lost in a later change, a target of that shape would not reveal it. The writer itself needs no change; the gap is in the checks.

I want two cases, because directory creation has two outcomes. In the first, the target is `Export/Noten.csv` under a fresh temporary directory, and `Export` does not exist. I assert that absence first, so that the test cannot pass on a wrong premise. After a write of `"Name;Note\n1"`, `Export` must be a directory and the file must hold exactly that text. A second write with `"Name;Note\n2"` then goes into the directory that now exists, and must replace the content. This catches an implementation that treats an existing directory as an error. If the creation step disappeared, the first call would throw, because there is nowhere to put the temporary file, and the test would fail.

In the second case `Export` is a regular file holding `"not a directory"`, and the target is again `Export/Noten.csv`. The directory cannot be created, and no file can be opened beneath a regular file, so the call has to end in `std::runtime_error`. I do not check the message, since the contract names only the exception type. It is probably either the creation step or the opening of the temporary file that reports the problem, and the test should accept both. What matters to the user is that the file in the way keeps its content, so I read it back afterwards.

Both cases also count directory entries. In the successful case I count inside `Export`, because the temporary file is made beside the target, and exactly one entry may remain after two writes. In the failing case I count in `dir.path()`, where the one entry is the occupying file. I keep the plain counting loop that the existing failure test leads up to with its `entries` check, rather than introduce a helper for it, which would pull unrelated tests into this work.

I limit the missing part to one level. The contract speaks of "the directory", and whether several missing levels are created as well is not stated there, so a test should not settle it in passing. I also leave out the permissions of the new directory, because the contract gives a mode for the temporary file only.

@@ -51,6 +51,26 @@
   for (const auto& link : planted) EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST(AtomicFile, MissingDirectoryOfTheTargetIsCreated) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "Export";
+  const fs::path target = folder / "Noten.csv";
+  ASSERT_FALSE(fs::exists(folder));
+
+  writeFileAtomically(target, "Name;Note\n1");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(contentOf(target), "Name;Note\n1");
+  // The directory exists by now; that is no error.
+  writeFileAtomically(target, "Name;Note\n2");
+  EXPECT_EQ(contentOf(target), "Name;Note\n2");
+  std::size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1u);
+}
+
 TEST(AtomicFile, FailureLeavesNoTemporaryFile) {
   testing::TempDir dir;
   // A directory at the target's name: the rename fails after the temporary was written.
@@ -65,5 +85,20 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(AtomicFile, FileAtTheDirectoryNameIsReportedAndKept) {
+  testing::TempDir dir;
+  // A regular file where the target's directory should be: the directory cannot be created.
+  const fs::path occupied = dir.path() / "Export";
+  std::ofstream(occupied) << "not a directory";
+  EXPECT_THROW(writeFileAtomically(occupied / "Noten.csv", "Name;Note\n1"), std::runtime_error);
+  EXPECT_EQ(contentOf(occupied), "not a directory");
+  std::size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    (void)entry;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1u);
+}
+
 }  // namespace
 }  // namespace vidaroradi::data
